When a package in the package fuzz target writes back to different bytes the second time, the process just traps. The finding does not say whether the plain or the gzip load was being checked, where the two writes part, or how long each one is, and both writes are lost with the process. Print those facts before the trap. Also let whoever runs the target set QM_FUZZ_PACKAGE_KEEP to an existing folder, so that the two writes are left there as first.vqc and second.vqc for comparison. Without the variable no such files are written, and a mismatch must still stop the process.

The round-trip check writes the loaded package into one string stream, reads it back, writes it into a second one and compares the two. If they differ it calls `__builtin_trap()` and nothing else. The verdict is right, but the evidence is two local streams that vanish with the process. What remains is a stack ending in `checkRoundTrip`, which is the same for a picture, a mesh or a scene that fails to round-trip.

The input alone does not make up for this. The bytes that matter are the ones the package wrote, not the ones it was given, and a fuzzer's input may differ a lot from its first write. Someone chasing the finding has to rebuild the target with their own dump code before they can start. The function also receives only the package, so it cannot say whether the `.vqc` or the `.vqz` load produced it.

I want two levels of help. The cheap one is always on: a line on stderr with the kind of load, the offset of the first differing byte and the two sizes. The heavier one is the pair of writes as files, which should appear only on request, because a fuzz run should not scatter files by default. An environment variable suits that: the heap check this target already runs takes its tracing option the same way, through `QM_FUZZ_HELD_TRACE`, and libFuzzer owns the command line. I name the new one `QM_FUZZ_PACKAGE_KEEP`.

I considered leaving the two writes in the target's own temporary folder, but that folder is meant to be removed at exit, and its random name would have to be printed and looked up. A folder chosen by the user is simpler. Both files get the `.vqc` ending even when the check ran on the `.vqz` load, because `write` on a plain stream produces the uncompressed package in both cases; gzip only comes in for files named that way. Fixed file names mean a later finding replaces an earlier one. That is what I want when reproducing a single input, though parallel jobs should each be given their own folder.

Take a first write of 120 bytes and a second of 118 that agree in bytes 0 to 39 and differ at byte 40. Today the process traps silently. With the change it first prints that the `.vqc` package wrote back differently from byte 40 on, 120 bytes first and 118 then, and traps after that. If the second write is instead 124 bytes and begins with all 120 bytes of the first, the scan stops at the end of the shorter one and the line says byte 120, which is the first byte that only the longer write has. Bounding the scan by the smaller size keeps it from reading past either string.

The option must not get in the way of the finding. An unset or empty variable returns before any file is opened. If the folder does not exist or the disk is full, the stream fails; I close it before testing it, so that a failed flush is noticed too, and print that the file could not be written. None of these paths returns early from the check itself, so the trap always follows. stderr is unbuffered, so the lines are out before the process dies.

Packages that round-trip correctly see no difference: the comparison is the same, and the report runs only inside its failing branch. An exception thrown while the written bytes are read back still leaves the function exactly as before, since it never reaches the comparison. The only other change is at the call, which now passes `.vqz` or `.vqc` depending on which name was loaded, and the opening comment, which should mention the variable because nobody would find it otherwise.

A permanent test would need a class that deliberately writes differently each time, which does not belong in this target. By hand, I would force a mismatch temporarily and check three runs: without the variable, with an existing folder, and with a missing one. Each should print the offset and sizes and then trap, and only the second should leave the two files, with lengths matching the printed sizes.

@@ -4,8 +4,14 @@
 // whole production's entries are read: pictures, fonts, programs, textures and
 // materials, meshes, scenes and the track. A package that loads must write back
 // to bytes that read and write again the same.
+//
+// QM_FUZZ_PACKAGE_KEEP=FOLDER: a package that writes back differently leaves
+// both writes in that folder, which must exist, as "first.vqc" and
+// "second.vqc", to compare them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,15 +58,46 @@
     Libraries::init();
 }
 
-void checkRoundTrip(Core::VQCFormat& package) {
+// Leaves one write in the folder QM_FUZZ_PACKAGE_KEEP names, if it names one.
+void keepWrite(const char* fileName, const std::string& bytes) {
+    const char* folder = std::getenv("QM_FUZZ_PACKAGE_KEEP");
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + fileName;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before it is tested, so that a failed flush is told too.
+    out.close();
+    std::fprintf(stderr, "package check: %s %s\n", out ? "kept" : "could not write", path.c_str());
+}
+
+// Tells where two writes of one package part: at the end of the shorter one
+// when the longer one only goes on from there.
+void reportDifference(const char* kind, const std::string& first, const std::string& second) {
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at])
+        ++at;
+    std::fprintf(stderr,
+                 "package check: the %s package wrote back differently from byte %zu on: "
+                 "%zu bytes first, %zu then\n",
+                 kind, at, first.size(), second.size());
+    keepWrite("first.vqc", first);
+    keepWrite("second.vqc", second);
+}
+
+// kind: the ending of the file the package was loaded from, for the report.
+void checkRoundTrip(Core::VQCFormat& package, const char* kind) {
     std::ostringstream first;
     package.write(first);
     std::istringstream in(first.str());
     package.read(in);
     std::ostringstream second;
     package.write(second);
-    if (first.str() != second.str())
+    if (first.str() != second.str()) {
+        reportDifference(kind, first.str(), second.str());
         __builtin_trap();
+    }
 }
 
 } // namespace
@@ -82,7 +119,7 @@
         } catch (const std::runtime_error&) {
             continue;
         }
-        checkRoundTrip(*package);
+        checkRoundTrip(*package, name == &g_gzip ? ".vqz" : ".vqc");
     }
     return 0;
 }
